The IN4 writer can also build a project's text in memory with `SavingIn4::In4Text`, which is meant for the network base and promises the same text that the file would hold. The saving tests never call it, so the two outputs could drift apart unnoticed and the base would receive something other than what the user saves.

Please have these tests hold the in-memory text against the saved file, also for co-owners, dangling links and inner contours. They should also show that building it leaves the folder alone, replaces the caller's previous text and carries nothing over from another project.

The writer has two ways out for the same content. `WriteIN4File` puts the IN4 text on disk, and `In4Text` builds it in a `QString` for the network base. The header of `SavingIn4` promises that the in-memory text is the one the file would hold, with every line ended by CR LF, and that a failure leaves the caller's string as it was. The tests here only look at what reaches the disk, so half of that promise is unguarded.

This matters because a difference would be silent. A user who saves a quarter and sends it to the base expects one content in both places. If the in-memory path gains a record or loses a line ending, nothing in the present assertions notices, since none of them looks at what `In4Text` builds.

The simplest guard would be one new test with a small project. That covers the ordinary case, but the text takes its interesting turns elsewhere: when co-owners are joined or written a record each, when links lead to missing objects, and when the project holds inner contours. The existing tests already build those projects, so I want the comparison to run there as well, next to the assertions on the file.

I considered expected texts written out by hand for the in-memory result and decided against them. They would repeat what the file assertions pin down and would need care whenever the format gains a record. Comparing the two outputs states the actual contract, which is that they agree.

The comparison needs one encoding. The file is Windows-1251 on disk while `In4Text` gives a `QString`, so I decode the file with `Cp1251::decode`, as the co-owner test already does. The values in these projects are Latin letters, digits and ordinary Cyrillic, which the code page holds, so decoding should lose nothing. Characters outside the code page are a different question, and I leave them out because the in-memory text may well keep them as they are.

A plain `EXPECT_EQ` on two whole texts would be correct but hard to read when it fails, because gtest has no readable form for a long `QString`. I therefore split both texts on CR LF and compare line by line as `std::string`, stopping at the first difference with its line number. The number of lines is compared at the end, so a text that is merely cut short fails too.

As an example, take a file that decodes to `a\r\nb\r\n` and an in-memory text of `a\nb\n`. The present tests never ask for the in-memory text, so they pass whatever it is. With the comparison, the file splits into `a`, `b` and an empty last entry, while the other text stays one entry, `a\nb\n`. The first assertion then fails on line 1. If the in-memory text were `a\r\n` instead, line 1 would match and line 2 would fail, with an empty entry against `b`.

The helpers have to serve three fixtures, `SavingIn4Test`, `ParcelBlocksTest` and `CoOwnerRecordsTest`. Putting them into the first class would keep them from the other two, and a new common base class would be more structure than two short functions deserve. Free functions in the anonymous namespace that take the writer and the project do the job. The loop bound uses `std::min`, so `<algorithm>` is included by name.

In the parcel block test, `save()` is called inside the range expression of the loop that collects the `NM=` lines. I give the decoded text a name first, so that one save feeds both the comparison and the loop. The names collected afterwards come from the same expression as before, so the existing expectation keeps its meaning.

In the co-owner test the comparison goes before the file is opened again, because `In4Opening` makes the project it reads the current one. The fixture's `project` pointer would still name the original, but comparing right after the save keeps the order easy to follow. For a joined record such as `NM="O1|O2",` and for separate records alike, both outputs now have to agree.

The case with inner contours needs some restraint. The saved file comes with a warning that counts them, and the present test checks it. I do not assert that the in-memory build gives the same warning, since its wording has no file to name and the header does not settle it. I only require that the text itself is the same.

Three separate tests cover what a comparison after a save cannot show. The first builds the text before anything is saved, using a document with an executor, an owner, a parcel with a contour and a land use. It checks the `####` start, that each line feed belongs to a CR LF pair, and that the folder is still empty. Only then does it save and compare. Counting one `SR,` line and one `CL,` line makes sure that the compared text really holds the objects.

The second test hands in a string that already holds text and puts an older file into the folder. The string must come back without its former content, a changed quarter code must give a different text, and the older file must stay as it was with no backup beside it. The later save then moves that older content to `Квартал.bak`, which shows that only the real save replaces the file.

The third test is about state. All commands share one `SavingIn4`, and it keeps the joined owner values as a member between calls. Building a text with `O1|O2`, then one for an empty project, then the first again should give the first text twice and no joined line in between. These expectations follow from the declared contract and from what the file tests already establish, so I expect them to hold with the writer as it stands. The tests still have to be run to confirm that.

@@ -4,10 +4,13 @@
  * change, and what an XML target or a failed write leaves behind. It also checks the warning
  * raised for inner contours, and that nothing is written without a project. Two tables read the
  * written text back: one collects the NM lines per parcel block, the other reopens the file with
- * In4Opening to check that co-owners return with their own category and basis.
+ * In4Opening to check that co-owners return with their own category and basis. The text that
+ * SavingIn4::In4Text builds in memory for the network base is held against the saved file, in
+ * tests of its own and on the projects of both tables.
  */
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 #include "platform/text/Cp1251.h"
 
 namespace {
+
+// The text In4Text builds for the project. A failure is reported here with its reason, and the
+// text is then empty.
+QString textInMemory(SavingIn4& writer, mProj& project)
+{
+    QString text;
+    const SavingIn4::Outcome outcome = writer.In4Text(project, text);
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    return text;
+}
+
+// Compares two IN4 texts line by line and stops at the first difference, so that a failure shows
+// one readable line and its number instead of two whole texts.
+void expectSameLines(const QString& inMemory, const QString& inFile)
+{
+    const QStringList built = inMemory.split(QStringLiteral("\r\n"));
+    const QStringList saved = inFile.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < std::min(built.size(), saved.size()); ++i)
+        ASSERT_EQ(built[i].toStdString(), saved[i].toStdString()) << "line " << i + 1;
+    // Equal so far: a text that is merely cut short differs in the number of lines.
+    EXPECT_EQ(built.size(), saved.size());
+}
 
 class SavingIn4Test : public In4WriteFixture {
 protected:
@@ -137,6 +162,8 @@
     EXPECT_TRUE(lastWarnings.first().contains(QStringLiteral("(2)"))) << lastWarnings.first().toStdString();
     EXPECT_TRUE(lastWarnings.first().contains(QDir::toNativeSeparators(path(QStringLiteral("Квартал.in4")))));
     EXPECT_FALSE(text.isEmpty());
+    // The contours are missing from the text in memory just as from the file.
+    expectSameLines(textInMemory(app().ioFiles->SavingIn4(), *project), Cp1251::decode(text));
 }
 
 TEST_F(SavingIn4Test, WithoutACurrentProjectNothingIsWritten)
@@ -175,9 +202,12 @@
     addParcel(*document, QStringLiteral("P2"));
 
     QStringList names;
+    const QString fileText = Cp1251::decode(save());
+    // The network base gets the same blocks as the file.
+    expectSameLines(textInMemory(app().ioFiles->SavingIn4(), *project), fileText);
     // Splits the decoded text on CRLF and keeps what follows "NM="; mid(3) drops those three
     // characters.
-    for (const QString& line : Cp1251::decode(save()).split(QStringLiteral("\r\n")))
+    for (const QString& line : fileText.split(QStringLiteral("\r\n")))
         if (line.startsWith(QStringLiteral("NM="))) names << line.mid(3);
     QStringList expected;
     for (const char* name : GetParam().names) expected << QString::fromUtf8(name);
@@ -233,6 +263,8 @@
         owner->setPZO_L(QString::fromUtf8(GetParam().bases[i]).split(u','));
     }
     const QString text = Cp1251::decode(save());
+    // Joined or a record each, the text in memory holds the co-owners as the file does.
+    expectSameLines(textInMemory(app().ioFiles->SavingIn4(), *project), text);
     // A joined record shows in the text as a single NM line naming both owners.
     EXPECT_EQ(text.contains(QStringLiteral("NM=\"O1|O2\",")), GetParam().joined);
 
@@ -284,6 +316,80 @@
     // line.
     EXPECT_EQ(text.count(QStringLiteral("SR,\r\n")), 1);
     EXPECT_EQ(text.count(QStringLiteral("CL,\r\n")), 0);
+    // The text in memory passes over the same keys.
+    expectSameLines(textInMemory(app().ioFiles->SavingIn4(), *project), text);
+}
+
+TEST_F(SavingIn4Test, TheTextInMemoryIsTheFilesTextAndLeavesTheFolderAlone)
+{
+    addPoint(QStringLiteral("1"), 100, 200);
+    addPoint(QStringLiteral("2"), 110, 200);
+    addPoint(QStringLiteral("3"), 110, 210);
+    const QStringList contour{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    auto document = addDocument(QStringLiteral("Виконавець"));
+    addOwner(*document, QStringLiteral("Є"));
+    auto parcel = addParcel(*document, QStringLiteral("1"), contour);
+    addLandUse(*parcel, QStringLiteral("1"), QStringLiteral("001"), contour);
+
+    // Built before any save, so a file in the folder could only come from In4Text.
+    const QString text = textInMemory(app().ioFiles->SavingIn4(), *project);
+    EXPECT_EQ(filesInFolder(), QStringList());
+
+    EXPECT_TRUE(text.startsWith(QStringLiteral("####")));
+    // Every line ends in CR LF, the last one included: no line feed stands alone.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
+    // The parcel and its land use are there, so the comparison below is not one of bare headers.
+    EXPECT_EQ(text.count(QStringLiteral("SR,\r\n")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("CL,\r\n")), 1);
+
+    expectSameLines(text, Cp1251::decode(save()));
+}
+
+TEST_F(SavingIn4Test, TheTextInMemoryReplacesTheCallersTextAndFollowsTheProject)
+{
+    const QString target = path(QStringLiteral("Квартал.in4"));
+    put(target, "old\r\n");
+
+    // What the string held before the call is gone afterwards.
+    const QString stale = QStringLiteral("старий текст");
+    QString text = stale;
+    ASSERT_TRUE(app().ioFiles->SavingIn4().In4Text(*project, text).ok());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("####")));
+    EXPECT_FALSE(text.contains(stale));
+
+    // The same string filled again after a change of the project holds the changed text.
+    const QString first = text;
+    project->setBC_L({QStringLiteral("002")});
+    ASSERT_TRUE(app().ioFiles->SavingIn4().In4Text(*project, text).ok());
+    EXPECT_NE(text, first);
+
+    // The file of an earlier save is neither replaced nor backed up until the project is saved.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Квартал.in4")});
+    EXPECT_EQ(read(target), QByteArray("old\r\n"));
+    expectSameLines(text, Cp1251::decode(save()));
+    EXPECT_EQ(read(path(QStringLiteral("Квартал.bak"))), QByteArray("old\r\n"));
+}
+
+// One writer serves all commands and keeps the joined owner values between calls; they must not
+// reach the text of the next project.
+TEST_F(SavingIn4Test, TheTextInMemoryCarriesNothingOverFromAnotherProject)
+{
+    auto document = addDocument();
+    addOwner(*document, QStringLiteral("O1"));
+    addOwner(*document, QStringLiteral("O2"));
+    addParcel(*document, QStringLiteral("P1"));
+    const QString joinedLine = QStringLiteral("NM=\"O1|O2\",");
+
+    SavingIn4& writer = app().ioFiles->SavingIn4();
+    const QString before = textInMemory(writer, *project);
+    EXPECT_TRUE(before.contains(joinedLine));
+
+    const auto empty = std::make_shared<mProj>();
+    EXPECT_FALSE(textInMemory(writer, *empty).contains(joinedLine));
+
+    // Back at the first project, the text is the one it gave before.
+    expectSameLines(textInMemory(writer, *project), before);
 }
 
 }  // namespace
